In the methane + propane p-x isotherm test, the comparison with the reference table is hard to read. Each row's values are reached by bare column number, and the nearest curve point is found by a hand-written index search. Make this part say which quantity it compares and that it takes the nearest point, keeping the same reference values, tolerances and checks, so that a failure is easier to interpret.

The reference table is a `const double table[][3]`, and only the comment above it says that the columns are x2, p and y2. Every use below then has to be decoded: `t[0]` is the liquid composition, `t[1]` the pressure and `t[2]` the vapour composition. In `EXPECT_NEAR(r.c2[best].X, t[2], t[0] < 0.3 ? 1e-3 : 1e-5)` two of these columns meet in one call, and since all three are plain doubles, a mixed-up index would still compile. The search for the closest curve point adds to this, because it is a loop that overwrites `best` whenever a distance is smaller, so its intent has to be worked out from the condition.

I give the row a small local struct with the fields `x2`, `p` and `y2`, in the order the comment already states, so the initialisers keep their numbers and layout. The struct stays inside the test because it describes just this table. The search becomes `std::min_element` with a comparator on the distance to `t.x2`, which names the operation directly. I considered structured bindings over the raw array, but they would still leave the meaning of each column to the loop header instead of stating it where the table is declared. The algorithm needs `<algorithm>`, so I include it next to `<cmath>`.

The range needs care. Element 0 of a curve's point list holds the count in its `X`, not a composition, so the search has to start at element 1 and cover `n` points, exactly as the loop from 1 to `n` does. I therefore take `first` as `r.c1.begin() + 1` and search up to `first + n`. I do not use `r.c1.end()`, because the vector may hold spare elements beyond the count. The vapour point has the same index in `c2`, which I recover as `best - r.c1.begin()`; subtracting `first` instead would shift it by one.

The result of the search is the same, ties included. If two points lie at X = 0.75 and X = 0.25 and the row asks for 0.5, both are 0.25 away. The present loop replaces `best` only on a strictly smaller distance and so keeps the earlier point, and `std::min_element` also returns the first of equal minima. For the row with x2 = 0.5, both forms require the pressure to be within 1e-5 of 6350.944590 in relative terms, about 0.064 kPa, and the vapour composition to be within 1e-5 of 0.087641. For the row with x2 = 0.2, the vapour tolerance remains 1e-3.

The test should go on pinning down what it does now: that a curve point lies within 1e-6 of each tabulated composition, and that its pressure and vapour composition match the row. The first of these stays an `ASSERT_NEAR`, so a curve with no point at the tabulated composition stops the test before a pressure from the wrong place is compared. The trace still shows the x2 of the row.

@@ -3,6 +3,7 @@
 // the mixture's critical point; where nothing can be drawn the user is told
 // why, as in the activity-coefficient concept, where such a curve cannot
 // start.
+#include <algorithm>
 #include <cmath>
 
 #include "thermo/eos/eos.h"
@@ -88,18 +89,24 @@
     }
     // The points of the reference table (tests/reference/methane_propane_bubble.py,
     // Newton on the equal fugacities): x2, p, y2.
-    const double table[][3] = {{0.95, 787.308102, 1 - 0.698976},
-                               {0.85, 1961.201139, 1 - 0.859182},
-                               {0.5, 6350.944590, 1 - 0.912359},
-                               {0.2, 9414.176570, 1 - 0.827857}};
-    for (const auto& t : table) {
-        int best = 1;
-        for (int i = 1; i <= n; ++i)
-            if (std::fabs(r.c1[i].X - t[0]) < std::fabs(r.c1[best].X - t[0])) best = i;
-        SCOPED_TRACE(t[0]);
-        ASSERT_NEAR(r.c1[best].X, t[0], 1e-6);
-        EXPECT_NEAR(r.c1[best].Y, t[1], 1e-5 * t[1]);
-        EXPECT_NEAR(r.c2[best].X, t[2], t[0] < 0.3 ? 1e-3 : 1e-5);
+    struct TablePoint {
+        double x2, p, y2;
+    };
+    const TablePoint table[] = {{0.95, 787.308102, 1 - 0.698976},
+                                {0.85, 1961.201139, 1 - 0.859182},
+                                {0.5, 6350.944590, 1 - 0.912359},
+                                {0.2, 9414.176570, 1 - 0.827857}};
+    const auto first = r.c1.begin() + 1;  // element 0 holds the count
+    for (const TablePoint& t : table) {
+        const auto closer = [&t](const CurvePointRec& a, const CurvePointRec& b) {
+            return std::fabs(a.X - t.x2) < std::fabs(b.X - t.x2);
+        };
+        const auto best = std::min_element(first, first + n, closer);
+        SCOPED_TRACE(t.x2);
+        ASSERT_NEAR(best->X, t.x2, 1e-6);
+        EXPECT_NEAR(best->Y, t.p, 1e-5 * t.p);
+        // The vapour point has the index of its liquid point.
+        EXPECT_NEAR(r.c2[best - r.c1.begin()].X, t.y2, t.x2 < 0.3 ? 1e-3 : 1e-5);
     }
 }
 
